When the bytes of a CIA's certificate chain, or those needed to compare a card image's NCCH header copy at 0x1100, cannot be read, the verify report says the chain is not retail or the copy differs. That blames the image's content for a failed read. Such items should carry the unreadable fault and the read's own reason, while staying bad. Genuine differences must be reported as today.

Two checks fold two different outcomes into one boolean. In VerifyCia, chainOk is false when the size is wrong, when ReadVector fails and when the bytes differ, and all three become VerifyFault::NotRetail with "not the retail certificate chain". In VerifyNcsd, copyOk requires copy, header and equality of the two, so a failed read of either one becomes VerifyFault::CopyDiffers with "differs from partition 0's header". In both cases the Status inside the Result, which holds the real reason, is dropped. VerifyFault already has Unreadable for something that cannot be read or parsed, and a window words an item from its fault, so a player with a failing disk is told something untrue about the image.

The Checker already has an Add overload that takes a Status and records Unreadable with the status message; the header items just above use the same form through parsed.status(). I therefore only need to keep the read's status and choose between the two overloads. A new fault value or a new item would be wrong, because the region being checked is the same and only the reason differs. I also do not want to return early from either function after a failed read, since the later checks still tell the user something and the list of items should keep its shape.

For the chain, the size test has to stay in front of the read, because the header may claim gigabytes. A wrong size means no read is attempted, so chainRead stays Ok and the item is still NotRetail, which is correct: a chain of another size is not the retail one. For the card image there are two reads. If the copy fails I report its status, otherwise the header's, so one item still comes out.

Take a card image of 0x1000 bytes whose partition 0 starts at 0x200, assuming ReadNcsd accepts so small a file, which still has to be checked. The read of 0x100 bytes at 0x1100 lies past the end and fails. Today the item has the fault CopyDiffers and says the copy differs, although no copy exists to compare. With the change it has the fault Unreadable and the reader's message as its detail. If instead the file is long enough and one byte of the copy is altered, both reads succeed, the vectors are unequal, and the result is CopyDiffers with the same text before and after.

The item is bad in every case where it is bad now, so ok() gives the same answer; only the fault and detail of a failed read change, and with them the line from FirstProblem() when that item comes first. A test should pin down the fault of the header copy item for a short card image, and keep one altered byte mapped to CopyDiffers. The chain's read failure is harder to provoke, because ReadCia guarantees that every section lies inside the reader, so in practice it takes a real I/O error; a chain with a changed byte should still give NotRetail.

@@ -205,11 +205,19 @@
   // Read only when the size is the retail chain's: a header may claim gigabytes for it.
   const auto retail = RetailCertificateChain();
   bool chainOk = cia.header.certChainSize == retail.size();
+  Status chainRead = Status::Ok();
   if (chainOk) {
     auto chain = in.ReadVector(cia.certOffset, cia.header.certChainSize);
+    chainRead = chain.status();
     chainOk = chain && std::equal(chain->begin(), chain->end(), retail.begin(), retail.end());
   }
-  check.Add(image, VerifyRegion::CertificateChain, chainOk, VerifyFault::NotRetail, "not the retail certificate chain");
+  // A chain that could not be read says nothing about whose it is.
+  if (!chainRead) {
+    check.Add(image, VerifyRegion::CertificateChain, chainRead);
+  } else {
+    check.Add(image, VerifyRegion::CertificateChain, chainOk, VerifyFault::NotRetail,
+              "not the retail certificate chain");
+  }
   check.Add(image, VerifyRegion::TicketTitle, cia.ticket.titleId.get() == cia.tmd.titleId.get(),
             VerifyFault::TitlesDiffer, "the ticket and the TMD name different titles");
 
@@ -319,8 +327,13 @@
   WindowReader ncch(in, p0.offset, p0.size);
   auto copy = in.ReadVector(kNcsdNcchCopyOffset, 0x100);
   auto header = ncch.ReadVector(0x100, 0x100);
-  const bool copyOk = copy && header && *copy == *header;
-  check.Add(image, VerifyRegion::NcchHeaderCopy, copyOk, VerifyFault::CopyDiffers, "differs from partition 0's header");
+  // Only bytes that were read can differ.
+  if (!copy || !header) {
+    check.Add(image, VerifyRegion::NcchHeaderCopy, copy ? header.status() : copy.status());
+  } else {
+    check.Add(image, VerifyRegion::NcchHeaderCopy, *copy == *header, VerifyFault::CopyDiffers,
+              "differs from partition 0's header");
+  }
   return VerifyNcchFile(check, Scope{VerifyScope::Partition, 0}, ncch, path, wholeFile);
 }
 
